The lh1 coder takes the longest match it finds, even when that match costs more bits than the bytes it replaces. A three-byte match from far back in the ring can take more bits than three frequent literals, and a slightly longer distant match can lose to a shorter near one. Please make the choice at each input position depend on what the alternatives cost under the current adaptive model, so that matches that do not pay for themselves are not used. Coded bytes and sizes may change, but the stream must stay readable by existing lh1 decoders.

The main loop in run decides between a match and a literal purely by length. It walks the hash chain, keeps the longest match in bestLen and bestDist, and codes a match whenever bestLen > kThreshold. The cost in bits plays no part in that decision, although everything needed to compute it is already in the encoder.

The cost of a match has two parts. The length symbol goes through the adaptive Huffman code, so its size depends on how often that length has been used. The position costs kPositionCode.Len for the upper bits plus six raw bits, which gives 9 bits for the 64 nearest distances and 14 bits for the farthest ones. Literals go through the same adaptive code as the lengths, so frequent bytes become cheap as the model learns, while the price of a position never falls.

Take a three-byte string whose only earlier copy lies 3100 bytes back. The position value is 3099, its upper part is 48, and that falls among the 8-bit codes, so the position costs 14 bits. Suppose the length symbol currently takes 4 bits and the three literals take 5, 4 and 5 bits. The present loop sees bestLen equal to 3, codes the match and spends 18 bits. The literals would take 14. Under the new rule the saving is 14 minus 18, which is negative, so the three bytes are not replaced by that match and the first goes out as a literal.

The second case concerns two usable matches. Suppose a four-byte match lies 20 bytes back and a five-byte match lies 3500 bytes back, both length symbols take 5 bits, the first four literals take 5 bits each and the fifth takes 4. The present loop prefers the longer match and spends 5 plus 14, or 19 bits, on five bytes. The near match costs 5 plus 9, or 14 bits, and the fifth byte adds 4 as a literal, which makes 18. In terms of savings, the near match is worth 20 minus 14, or 6 bits, and the distant one 24 minus 19, or 5 bits, so the new rule picks the near one.

I therefore want the search to maximise the number of bits saved over coding the same bytes as literals, and to report no match when nothing saves at least one bit. This single measure covers both examples. A tie with the literals goes to the literals, and a tie between two matches goes to the nearer one, because the chain visits nearer positions first and the comparison is strict.

The price of a symbol is the depth of its leaf. encodeSymbol already climbs from the leaf to kRoot and counts levels in len, so a small read-only function, symbolBits, can make the same climb without building the code or updating the model. It must not touch the frequencies, because the decoder only learns about symbols that are really sent. If pricing changed the tree, the two sides would drift apart.

I considered simpler rules, such as refusing three-byte matches beyond a fixed distance. That would catch the first example, but it would be wrong in other states of the model. In a fresh model every symbol takes 8 or 9 bits, so even a 14-bit position plus a length symbol comes to at most 23 bits, less than the 24 bits or more that three literals take. The right cut-off depends on the model, and reading the tree gives it directly.

I also considered pricing every shorter length of each match found, since cutting a match by one byte can reach a cheaper length symbol. I leave that out. It adds many climbs through the tree, and it tends to keep the coder on lengths that are already popular, so a new and better length might never become cheap. Pricing only the full length of each match that beats the previous longest one keeps the choice small and predictable.

The walk itself should behave as it does now. It still starts at Head, stops at the distance limit or after kMaxChain links, and ends early when a match reaches maxLen. The variable that filters candidates must remain the longest length seen, not the length of the chosen match. Otherwise a priced-out match would let the search compare and price equally long, more distant matches again, and those can only cost the same or more.

Literal prices can be accumulated as the walk proceeds. When a longer match turns up, only the bytes beyond the previously priced ones need a climb, so each byte is priced at most once per search, and a position without a usable candidate prices nothing. There is some extra work for long matches, up to 60 literal climbs plus one climb per improving match. I accept that for better choices, but the existing benchmark should be run to see the real effect on speed.

Since the loop body would grow further, I move the search into its own function, findMatch, which returns a length and a distance, with length 0 meaning a literal. The main loop then only refills, asks for a match, codes the result and inserts the covered positions. I also give the length-to-symbol mapping and the position cost one definition each, so that the prices and the emitted bits come from the same place. encodePosition takes the distance itself and subtracts one internally, which yields the same bits as before for a given distance.

The price is an estimate in one respect: it uses the model as it stands at the start of the match, while real literals would update the tree between bytes. Each choice also shapes later frequencies. I therefore cannot promise that every input becomes smaller, only that each decision is sound under the current code. The choice remains greedy, as it looks at one position and does not defer a match to see what the next byte offers.

The end of the input needs no new handling. When two bytes or fewer remain, findMatch returns no match before it hashes anything, which mirrors the present maxLen > kThreshold test. The format is untouched as well, because lengths still run from 3 to 60, distances stay within kMaxDistance, and a literal is always legal where a match was possible. What callers see is different coded bytes and possibly a different count from encode. The archive writer takes the packed size from that return value, so it should follow along.

The existing tests already bound the coded size of zeros, text and random bytes, and decode the output again. Long runs of zeros should stay on 60-byte matches at distance 1, because 60 literals cost far more than one length symbol and 9 position bits. A new test should pin down round trips for inputs with a skewed byte distribution and repeats near the far end of the ring, where literals often win. It should also check that feeding the same input in small pieces gives the same bytes as feeding it whole, since the prices must depend on the data alone.

@@ -21,6 +21,11 @@
 // (-1 at the end) ever passes the distance test.
 constexpr int kStart = kRing;
 
+// The symbol of a match length; the shortest match follows the literals.
+constexpr unsigned lengthSymbol(int len) {
+    return static_cast<unsigned>(256 - kThreshold - 1 + len);
+}
+
 // The fixed code of the upper six position bits: 1 code of 3 bits, 3 of 4,
 // 8 of 5, 12 of 6, 24 of 7 and 16 of 8, assigned in ascending order.
 struct PositionCode {
@@ -44,6 +49,14 @@
 }
 
 constexpr PositionCode kPositionCode = makePositionCode();
+constexpr int kLowPositionBits = 6; // sent as they are, after the code
+
+// Bits that a match's position takes: 9 for the nearest 64 distances, up
+// to 14 for the farthest.  Never falls as the distance grows.
+inline int positionBits(int distance) {
+    const auto c = static_cast<unsigned>(distance - 1);
+    return kPositionCode.Len[c >> kLowPositionBits] + kLowPositionBits;
+}
 
 // Window: a linear buffer whose indices are positions; it slides by whole
 // rings so that the chain links (kept per ring slot) stay put.
@@ -77,6 +90,13 @@
     }
     return limit;
 }
+
+// What to code next: Length bytes from Distance back, or a literal when
+// Length is 0.
+struct Match {
+    int Length = 0;
+    int Distance = 0;
+};
 
 } // namespace
 
@@ -206,6 +226,18 @@
         flushOut();
     }
 
+    // Bits the symbol would take in the model as it stands: the depth of
+    // its leaf.  Leaves the model alone, as the decoder sees none of this.
+    int symbolBits(unsigned symbol) const {
+        int len = 0;
+        unsigned k = Parent[symbol + kNodes];
+        while (k != static_cast<unsigned>(kRoot)) {
+            ++len;
+            k = Parent[k];
+        }
+        return len;
+    }
+
     void encodeSymbol(unsigned symbol) {
         // The path from the leaf up gives the code from its last bit on;
         // a node's place in its sibling pair is the bit.  The frequency
@@ -222,10 +254,16 @@
         update(symbol);
     }
 
-    void encodePosition(unsigned c) {
-        const unsigned upper = c >> 6;
-        putBits(kPositionCode.Len[upper] + 6,
-                static_cast<unsigned>(kPositionCode.Code[upper]) << 6 | (c & 63u));
+    void encodePosition(int distance) {
+        const auto c = static_cast<unsigned>(distance - 1);
+        const unsigned upper = kPositionCode.Code[c >> kLowPositionBits];
+        const unsigned lower = c & ((1u << kLowPositionBits) - 1);
+        putBits(positionBits(distance), upper << kLowPositionBits | lower);
+    }
+
+    void encodeMatch(const Match& m) {
+        encodeSymbol(lengthSymbol(m.Length));
+        encodePosition(m.Distance);
     }
 
     void insert(int p) {
@@ -233,6 +271,47 @@
         const unsigned h = hash3(&Win[static_cast<std::size_t>(p)]);
         Prev[static_cast<std::size_t>(p & (kRing - 1))] = Head[h];
         Head[h] = p;
+    }
+
+    // The match at Pos that saves the most bits over sending the same bytes
+    // as literals, both priced in the model as it stands; a literal when no
+    // match saves any.
+    Match findMatch() const {
+        Match best;
+        const int maxLen = std::min(kMaxMatch, End - Pos);
+        if (maxLen <= kThreshold) return best;
+
+        const std::uint8_t* const w = Win.data();
+        const std::uint8_t* const s = w + Pos;
+        const int limit = Pos - kMaxDistance;
+        int longest = kThreshold; // longest match met, chosen or not
+        int bestSaving = 0;
+        int priced = 0; // bytes at s that literalBits covers
+        int literalBits = 0;
+        int cur = Head[hash3(s)];
+        for (int chain = kMaxChain; cur >= limit && chain > 0; --chain) {
+            const std::uint8_t* t = w + cur;
+            if (t[longest] == s[longest] && t[0] == s[0] && t[1] == s[1]) {
+                const int len = matchLength(t, s, maxLen);
+                // The nearest of equally long matches is met first, and a
+                // farther one is never cheaper, so only longer ones count.
+                if (len > longest) {
+                    longest = len;
+                    while (priced < len) literalBits += symbolBits(s[priced++]);
+                    const int distance = Pos - cur;
+                    const int matchBits = symbolBits(lengthSymbol(len)) + positionBits(distance);
+                    const int saving = literalBits - matchBits;
+                    if (saving > bestSaving) {
+                        bestSaving = saving;
+                        best.Length = len;
+                        best.Distance = distance;
+                    }
+                    if (len == maxLen) break;
+                }
+            }
+            cur = Prev[static_cast<std::size_t>(cur & (kRing - 1))];
+        }
+        return best;
     }
 
     // Keeps at least kLookAhead bytes ahead of Pos unless the input ends.
@@ -271,40 +350,18 @@
         Pos = End = kStart;
         refill(in);
 
-        const std::uint8_t* const w = Win.data();
         while (Pos < End) {
             if (!Eof && End - Pos < kLookAhead) refill(in);
-            const int p = Pos;
-            const int maxLen = std::min(kMaxMatch, End - p);
-            int bestLen = kThreshold, bestDist = 0;
-            if (maxLen > kThreshold) {
-                const std::uint8_t* s = w + p;
-                const int limit = p - kMaxDistance;
-                int cur = Head[hash3(s)];
-                for (int chain = kMaxChain; cur >= limit && chain > 0; --chain) {
-                    const std::uint8_t* t = w + cur;
-                    if (t[bestLen] == s[bestLen] && t[0] == s[0] && t[1] == s[1]) {
-                        const int len = matchLength(t, s, maxLen);
-                        // The nearest of equally long matches is met first.
-                        if (len > bestLen) {
-                            bestLen = len;
-                            bestDist = p - cur;
-                            if (len == maxLen) break;
-                        }
-                    }
-                    cur = Prev[static_cast<std::size_t>(cur & (kRing - 1))];
-                }
-            }
+            const Match m = findMatch();
             int advance = 1;
-            if (bestLen > kThreshold) {
-                encodeSymbol(static_cast<unsigned>(256 - kThreshold - 1 + bestLen));
-                encodePosition(static_cast<unsigned>(bestDist - 1));
-                advance = bestLen;
+            if (m.Length > 0) {
+                encodeMatch(m);
+                advance = m.Length;
             } else {
-                encodeSymbol(w[p]);
-            }
-            for (int i = 0; i < advance; ++i) insert(p + i);
-            Pos = p + advance;
+                encodeSymbol(Win[static_cast<std::size_t>(Pos)]);
+            }
+            for (int i = 0; i < advance; ++i) insert(Pos + i);
+            Pos += advance;
         }
         finishBits();
         Sink_ = nullptr;
